The log viewer tests pass over several outcomes they are meant to guard. After switching to another profile's log, nothing saves it, so writing to the wrong file would go unnoticed. After an edit and save, the red line's colour and weight are not verified. The folder standing in for a log is tried for saving but not for loading. If the next run's lines are missing from a saved log, the test indexes past the end of a list instead of failing. Please have the tests check these outcomes and report a missing run as an ordinary failure.

The checks around the viewer's save and load paths stop one step short of what they are there to protect. None of this shows the viewer itself to be wrong. The fault is in the tests: several plausible regressions would leave them passing, and one would make the test program index out of range rather than report a failure. I want to close those gaps without touching the viewer or loosening any existing check.

The clearest defect is in the case where a later run extends a saved log. It splits the editor's text at line breaks, compares `lines[0]` with "Заменено", and then reads `lines[1]` straight away. Suppose the run's log is not appended. The text is then just "Заменено", the list has one element, and index 1 is out of range. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The log writer is documented to drop a run's log silently when the existing file cannot be read or written, so this is exactly the regression the case should describe. With a size check first, the same input fails at `QVERIFY2` with a readable message, and the remaining cases still run.

The second gap is in the case that asks for another profile's log. Today it checks the displayed text and `NameFileLog`, then ends. A viewer that kept the earlier path somewhere and saved there would pass. I put "Исправлено" in the editor, save, and read the second file back. A save to the wrong place leaves that file reading "Лог второго", so the comparison fails. I also compare the first profile's file byte for byte with `twoLineLog()`, because an extra write there would lose a log the user did not have open. Selecting row 0 again then shows that the first log still loads after the save.

The third gap concerns formatting. After the edit and save, the saved file is read back and its text is compared, but only the first paragraph's blue is checked. The error line is the one where formatting carries meaning. If it came back black or at normal weight, the current checks would still pass. I check that block 1 is `QColor(255, 0, 0)` and bold, and that block 0 is not bold, so a writer that made every line bold would fail as well. For the blue line I only exclude `QFont::Bold`, because an unset weight and an explicit normal weight are equally acceptable. I leave the added third line's colour unchecked, since it depends on the format the cursor inherits rather than on the log.

The last gap is the folder placed where a log should be. The comment there says it can be neither read nor replaced, yet only `N1SaveClick` is tried. `LoadLog` is declared to return false after a failure and to show it in a message box, so I call it directly and check both the result and a non-empty message. Calling it directly is better than going through `showLog`, which also shows the window and would hide the return value.

I give the load its own queued answer and its own `loadText`, and check them before the answer for the save is queued. With one shared string, a message from one operation could satisfy the check meant for the other. I only require the text to be non-empty, because the exact wording probably comes from the system error and should not be fixed here.

For the failed save, I also check that the inner folder survives and that the editor still holds "текст". The existing `is_directory(folder)` check would pass even if the folder had been emptied or recreated. Keeping the text matters because the user's edits exist only in the editor at that point. That check relies on the save not touching the editor when it fails, which is what I expect of it.

Everything new uses helpers these tests already use, such as `readFile`, `fillDocument` and the queued dialog answers, so no include is needed. The final `unexpectedDialogs()` comparison still covers the folder case, and I add the same comparison to the profile-switching case, so an error box during its save cannot pass unnoticed.

@@ -98,6 +98,11 @@
     fillDocument(reread, saved);
     QCOMPARE(reread.toPlainText(), QStringLiteral("Первая строка\nОшибка\nДописано"));
     QCOMPARE(reread.findBlockByNumber(0).begin().fragment().charFormat().foreground().color(), QColor(0, 0, 255));
+    QVERIFY(reread.findBlockByNumber(0).begin().fragment().charFormat().fontWeight() != static_cast<int>(QFont::Bold));
+    // The error line is still red and bold in the saved file.
+    const QTextCharFormat errorFormat = reread.findBlockByNumber(1).begin().fragment().charFormat();
+    QCOMPARE(errorFormat.foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(errorFormat.fontWeight(), static_cast<int>(QFont::Bold));
 
     // "Закрыть" hides the viewer; opening again loads the file afresh.
     child<QAction>(viewer, "N3")->trigger();
@@ -126,7 +131,23 @@
     child<QListWidget>(*w, "RzListBoxProfile")->setCurrentRow(1);
     w->N1ViewLogClick();
     QCOMPARE(editor->toPlainText(), QStringLiteral("Лог второго"));
-    QCOMPARE(w->viewLog().NameFileLog, QString::fromStdString(medium.pathTask("LOGTEST2") + "/LOGTEST2.log"));
+    const std::string secondLog = medium.pathTask("LOGTEST2") + "/LOGTEST2.log";
+    QCOMPARE(w->viewLog().NameFileLog, QString::fromStdString(secondLog));
+
+    // The save goes to the log now shown; the first profile's file keeps every byte.
+    editor->setPlainText(QStringLiteral("Исправлено"));
+    w->viewLog().N1SaveClick();
+    QTextDocument saved;
+    fillDocument(saved, readFile(secondLog));
+    QCOMPARE(saved.toPlainText(), QStringLiteral("Исправлено"));
+    QVERIFY(readFile(logPath(medium)) == twoLineLog());
+
+    // Back to the first profile: its own log is shown again.
+    child<QListWidget>(*w, "RzListBoxProfile")->setCurrentRow(0);
+    w->N1ViewLogClick();
+    QCOMPARE(editor->toPlainText(), QStringLiteral("Первая строка\nОшибка"));
+    QCOMPARE(w->viewLog().NameFileLog, QString::fromStdString(logPath(medium)));
+    QCOMPARE(w->modalDriver().unexpectedDialogs(), 0);
 }
 
 void TestViewLog::savedLogIsExtendedByTheNextRun() {
@@ -150,6 +171,8 @@
     QTest::mouseClick(child<QPushButton>(*w, "RzBtnTarvelaWorkHome"), Qt::LeftButton);
     w->N1ViewLogClick();
     const QStringList lines = editor->toPlainText().split(QLatin1Char('\n'));
+    // A run whose log was dropped leaves only the saved line: fail here, not on lines[1].
+    QVERIFY2(lines.size() >= 2, "the next run did not extend the saved log");
     QCOMPARE(lines[0], QStringLiteral("Заменено"));
     QVERIFY(lines[1].startsWith(QStringLiteral("Старт программы. Сейчас ")));
 }
@@ -162,6 +185,15 @@
     const std::string folder = medium.root() + "log_is_a_folder";
     std::filesystem::create_directories(folder + "/inside");
     viewer.NameFileLog = QString::fromStdString(folder);
+    QString loadText;
+    w->modalDriver().setNextAnswer([&loadText](QDialog& d) {
+        loadText = dynamic_cast<QMessageBox&>(d).text();
+        d.accept();
+    });
+    QVERIFY(!viewer.LoadLog());
+    QVERIFY(!loadText.isEmpty());
+
+    // The failed save is reported too, and costs neither the folder nor the text in the editor.
     viewer.editor()->setPlainText(QStringLiteral("текст"));
     QString text;
     w->modalDriver().setNextAnswer([&text](QDialog& d) {
@@ -171,6 +203,8 @@
     viewer.N1SaveClick();
     QVERIFY(!text.isEmpty());
     QVERIFY(std::filesystem::is_directory(folder));
+    QVERIFY(std::filesystem::is_directory(folder + "/inside"));
+    QCOMPARE(viewer.editor()->toPlainText(), QStringLiteral("текст"));
     QCOMPARE(w->modalDriver().unexpectedDialogs(), 0);
 }
 
